The fuzz target should hold the number readers to what their header promises about outputs and failures. Today the result of ParseNumberPair is thrown away, its outputs are never looked at, and a rejected text is simply swallowed. Nothing checks that a failed TryStrToFloat or TryRoundToInt32 leaves its output untouched, and RoundToInt32 is not compared with its non-raising twin. A reader that half-writes a pair before failing would pass unnoticed. The target should trap on such disagreements, and accepted pairs should survive a round trip. The input layout must stay as it is, so that existing inputs keep their meaning.

The weakest part of ReadText is its tail. It calls ParseNumberPair twice, once on the raw text and once on the text from CleanNumberText, and both calls sit in a try whose catch for EConvertError is empty. The returned bool is discarded, and first and second are never compared with anything. Those calls can only find a crash, a sanitizer fault or an exception of another type. A wrong answer goes through silently.

The header promises much more than that. ParseNumberPair splits at the first "/", reads each part by StrToFloat, returns whether a second value was present, leaves second alone when there is none, and leaves both outputs alone when it raises. TryStrToFloat and TryRoundToInt32 likewise promise an untouched output when they return false, and RoundToInt32 is described as the same rounding with an exception. These are exact statements, so a fuzz target can check them on any input.

The pair reader needs an independent expectation. I can build one from the number reader: find the first "/", run TryStrToFloat on the part before it and, if there is a slash, on the part after it. The pair is valid exactly when every part is. This repeats the documented rule in a few lines and does not copy the parser, because ReadText already checks TryStrToFloat against StrToFloat on the whole text.

To see whether an output was touched, the variables need a starting value that a reader cannot legitimately produce. The present starting value of 0 is a poor choice, because a reader that writes 0 on failure looks the same as one that writes nothing. NaN fits better: the strict reader refuses "nan" and "inf", so no accepted text yields it. One comparison then covers both directions for TryStrToFloat: the value is still NaN exactly when the call returned false. This needs the limits header, which I include directly even though the engine header already brings it in.

Starting value at NaN affects the existing check that allows value != value. If StrToFloat returned normally for a text that TryStrToFloat refuses, that first check would now pass because value is NaN. The Check(valid) right after it still traps, so the disagreement is caught as before.

An int32_t has no spare value like NaN, so for rounding I start from an arbitrary number, -77. It only matters when TryRoundToInt32 returns false, and there the likely mistakes are a 0 or a saturated limit, both of which differ from -77. A text that really rounds to -77 causes no trouble, because in that case the call returns true and the existing distance check applies. RoundToInt32 then has to return the same number when the value fits and raise EConvertError when it does not.

Take the text "1/x". Under the present lines ParseNumberPair raises, the catch swallows it, and a reader that had already stored 1 in first would pass. Under the new lines the left part reads as 1 and the right part is refused, so the pair is expected to fail, and both outputs must still be NaN after the exception. A reader that stored 1 early traps. For "3E9" the present code gets false from TryRoundToInt32 and checks nothing about it. The new code requires whole to be still -77 and RoundToInt32 to raise.

The edge cases follow from the split. For "1/" the second part is empty, and substr at the end of the text gives an empty view, which the number reader refuses, so an exception is expected. For "1/2/3" the second part is "2/3", which is not a number either. For "1.5" there is no slash, so the call must return false and second must stay NaN. An accepted pair also goes out through "%0.17g/%0.17g" and back in, and both values must compare equal, for the same reason that seventeen digits suffice for a single value.

The cleaned text needs some care. Cleaning may still raise EConvertError, for example for "1E-", and that remains allowed. If the pair checks ran inside that same try, an unexpected EConvertError from the round trip would be swallowed too. I therefore keep only CleanNumberText in the try, return when it raises, and run the pair checks outside it. I do not assert that cleaned text is always readable, because the header says that cleaning does not judge the text.

I keep the input layout as it is and do not spend an input byte on choosing modes, since that would change what saved corpus inputs mean. The opening comment of the target should state the new expectations, because it tells a reader which outcomes count as failures. The texts worth having in a corpus are "1/x", "x/1", "1/", "1.5", "1.5/2", "3E9" and "1E-", since between them they reach the success and failure branches of the new checks.

@@ -1,6 +1,9 @@
 // Number text from outside: typed field text, format strings and text
 // arguments. Any input may fail with EConvertError; nothing else may escape,
 // and what the reader accepts must survive a round trip through the engine.
+// A raising reader must agree with its non-raising twin, the pair reader with
+// the number reader on each part, and a reader that fails must leave its
+// outputs untouched.
 //
 // Input: <text> [NUL <argument list>]. The text is fed to every reader and
 // cleaner, and used both as a text argument and as a format string for the
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +70,42 @@
   if (!condition) __builtin_trap();
 }
 
+// What outputs hold before a call. The reader takes no "nan", so a real that
+// is still not a number was not written; the whole number is arbitrary.
+constexpr double Untouched = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t UntouchedWhole = -77;
+
+bool IsUntouched(double value) { return value != value; }
+
+// The pair reader against the number reader on the parts around the first "/".
+void ReadPair(std::string_view text) {
+  const size_t slash = text.find('/');
+  const bool pair = slash != std::string_view::npos;
+  double left = 0, right = 0;
+  bool valid = TryStrToFloat(text.substr(0, slash), left);
+  if (pair && !TryStrToFloat(text.substr(slash + 1), right)) valid = false;
+
+  double first = Untouched, second = Untouched;
+  try {
+    Check(ParseNumberPair(text, first, second) == pair);
+    Check(valid);
+    Check(first == left);
+    Check(pair ? second == right : IsUntouched(second));
+  } catch (const EConvertError&) {
+    Check(!valid);
+    Check(IsUntouched(first) && IsUntouched(second));
+  }
+  if (!valid || !pair) return;
+
+  double firstAgain = Untouched, secondAgain = Untouched;
+  Check(ParseNumberPair(Format("%0.17g/%0.17g", first, second), firstAgain, secondAgain));
+  Check(firstAgain == first && secondAgain == second);
+}
+
 void ReadText(const std::string& text) {
-  double value = 0;
+  double value = Untouched;
   const bool valid = TryStrToFloat(text, value);
+  Check(valid != IsUntouched(value));
   try {
     Check(StrToFloat(text) == value || value != value);
     Check(valid);
@@ -85,22 +122,31 @@
     } catch (const EConvertError&) {
       Check(false);
     }
-    int32_t whole = 0;
-    if (TryRoundToInt32(value, whole)) Check(whole - value <= 0.5 && value - whole <= 0.5);
+    int32_t whole = UntouchedWhole;
+    const bool fits = TryRoundToInt32(value, whole);
+    if (fits)
+      Check(whole - value <= 0.5 && value - whole <= 0.5);
+    else
+      Check(whole == UntouchedWhole);
+    try {
+      Check(RoundToInt32(value) == whole);
+      Check(fits);
+    } catch (const EConvertError&) {
+      Check(!fits);
+    }
     const int32_t decimals = AutoDecimals(5, MaxAutoDecimals, value);
     Check(decimals >= 0 && decimals <= MaxAutoDecimals);
     Format(AutoFormatStr(5, MaxAutoDecimals, value), value);
   }
 
-  double first = 0, second = 0;
+  ReadPair(text);
+  std::string cleaned;
   try {
-    ParseNumberPair(text, first, second);
+    cleaned = CleanNumberText(text);
   } catch (const EConvertError&) {
+    return;
   }
-  try {
-    ParseNumberPair(CleanNumberText(text), first, second);
-  } catch (const EConvertError&) {
-  }
+  ReadPair(cleaned);
 }
 
 void UseAsFormat(const std::string& format, const std::vector<TFormatArg>& args, double value) {
